The rules for option settings are hard to find and to follow. The opening comment says the switch in `CheckSetting` hands the text to small rules, yet the letter set, quoted text, letter with count and weight kinds are decided inside the switch itself. The number kinds convert the same setting text again and again, up to four times for one answer, and each check copies the text first. Please give those four kinds proper rules of their own, convert a number setting once per check, and avoid the copy. Which settings are accepted must not change.

The opening comment describes a design that the code only half follows. It says `CheckSetting` trims the text and drops the mark, then a switch hands the text to one of the small rules above. That holds for the letter and number kinds. For `LetterSet`, `QuotedText`, `LetterWithCount` and `WeightSetting` the switch is the rule: one case holds a loop with two early returns, and another holds an `if` followed by a three-part condition. Someone looking for what a kind accepts has to search both places.

The number rules have a different problem. `NumberRule` calls `Val(s)` and compares the result with the range. `WholeRule` calls `NumberRule`, then calls `Val(s)` twice more to compare the value with its `Int`. `AOrNumber` calls `Val(s)` to reject text without a number, then passes the text, not the value, to one of the other two. The value is thrown away at every step because the rules only hand text to one another.

Take "12" on an `AOrWholeInRange` row with the range "4-48". Today `AOrNumber` converts it once, `NumberRule` converts it a second time, and `WholeRule` converts it a third and a fourth time before the answer is true. The cost is small, but the repetition hides the fact that there is one number and a few questions about it. With the new lines "12" becomes 12 once, 12 equals its `Int`, 12 lies between 4 and 48, and the answer is again true.

So I want a function that judges a value instead of a text. `NumberFits` takes the double, the allowed range and whether fractions are refused. `NumberRule` and `AOrNumberRule` then differ only in what they do with the text before that point, which is where the two really differ. `NumberRule` rejects the empty text, and `AOrNumberRule` accepts "A" and rejects a zero that is not written exactly as "0".

I considered keeping `WholeRule` and giving it a local variable for `Val(s)`. That brings its own two calls down to one, but the call inside `NumberRule` remains, and so does the one in `AOrNumber`. Caching the last conversion would be worse, since the comment rightly says that nothing is kept between calls. Passing the value along solves it without any state.

The `bool whole` parameter of `AOrNumber` also deserves a better form, because a call ending in `true` or `false` says nothing at the place where it is written. Now that the plain number kinds need the same choice, four cases would carry a bare flag. A small enum, `Numbers::Any` and `Numbers::WholeOnly`, makes each case in the switch readable by itself. The range comparison moves into `Range` as `Contains`, with both ends still included.

The order of the tests changes slightly in `NumberFits`, because the whole-number test now comes before the range test. That cannot alter an answer, since both must hold and neither has a side effect. For "2.5" on a `WholeInRange` row with "0-4", the present code finds 2.5 inside the range, then compares 2.5 with 2 and returns false. The new code compares 2.5 with 2 first and returns false without reading the range.

The empty text needs care, because `Val` reads it as 0. `NumberRule` keeps its explicit test, so an empty setting still fails on "0-4". `AOrNumberRule` needs no separate test: the empty text gives 0 and is not "0", so it is rejected by the same condition as today. A text such as "0.0" is also still rejected there, while the plain number kinds accept it when the range includes 0. I am keeping that difference, since it is an existing result and the task asks for none to change.

For the letter set, the loop becomes `find_first_not_of`. A nonempty text passes when no character lies outside the allowed ones, which is the same question the loop asks. When the allowed text is empty, the first character already lies outside it, so the setting fails as it does now. The explicit test for an empty setting stays, because `find_first_not_of` on an empty text returns `npos` and would otherwise let it pass.

The letter with count becomes easier to read when the letter is tested first. Every accepted setting must begin with an allowed letter, and after that it is either one character long or has a count that is not 0. With "B" allowed, "B" passes, "B12" passes because `Val` of "12" is 12, and "B0" fails because the count is 0. The present case gives these same three answers through two separate branches. The quoted and weight conditions move out of the switch unchanged, so a single quote character still passes and "()" still fails for being shorter than 3.

The copy comes from `Trim`, which returns a `std::string`. `TrimBlanks` makes the same trim and returns a view into its argument, and everything after it only reads the text. Dropping the mark then becomes `remove_suffix(1)` on the view, behind the same test that the text is not empty and ends in "!". Since `s` points into `setting`, which is only used during the call, and the result is a `bool`, no view outlives the text. The standard include follows the type that the file now uses, `<string_view>` in place of `<string>`.

Some things must stay where they are. The length test still runs on the trimmed text before the mark is dropped, so a trailing "!" still counts towards `maxSettingLength`. "Y !" still becomes "Y " and fails as a letter. The `LetterRule` call after the switch still handles a kind that matches no case. The signature is untouched, so the options engine and the overload that takes a row call it as before. The opening comment does need new wording, because the whole-number rule it describes no longer exists as a separate function.

A test should pin results, not structure. The useful cases are the ones next to each rewritten condition: "2.5" and "2" on a whole-number range of "0-4", the empty text on that range, and "A", "0", "0.0" and the empty text on an "A" kind whose range starts at 0. To those I would add a letter set with one foreign character, "B", "B12" and "B0" for the count, and "()" against "(V)" for the weight. One case with blanks around the setting and a trailing "!" covers the change from a copy to a view. All of them should give the same answers before and after.

@@ -1,12 +1,13 @@
 /*
  * Judges an option's setting text against the check kind of its row. `CheckSetting` trims the text
- * and drops its mark once, then a switch hands it to one of the small rules above it. The rules
- * build on one another: the whole-number rule adds a test to the range rule, and the "A" rule
- * falls back to either. Nothing is kept between calls.
+ * and drops its mark once, then a switch hands it to one of the small rules above it; only the
+ * kinds that take anything or nothing are answered in the switch itself. The number rules read
+ * the setting's number once and leave the judging of it to `NumberFits`. Nothing is kept between
+ * calls.
  */
 #include "analysis/options/OptionChecks.h"
 
-#include <string>
+#include <string_view>
 
 #include "analysis/options/OptionText.h"
 #include "base/NumberText.h"
@@ -17,6 +18,11 @@
 struct Range {
     double lo = 0;
     double hi = 0;
+
+    // Both ends belong to the range.
+    bool Contains(double value) const {
+        return lo <= value && value <= hi;
+    }
 };
 
 // lo and hi are read from either side of the first "-".
@@ -37,84 +43,97 @@
     return s.size() <= 1 && (s.empty() || Allowed(allowed, s[0]));
 }
 
-bool NumberRule(std::string_view s, std::string_view allowed) {
-    // Without this test an empty text would read as 0 and pass a range such as "0-4".
-    if (s.empty()) {
+// One or more letters, each of them allowed.
+bool LetterSetRule(std::string_view s, std::string_view allowed) {
+    return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// With "B" allowed, "B" and "B12" pass and "B0" does not.
+bool LetterWithCountRule(std::string_view s, std::string_view allowed) {
+    if (s.empty() || !Allowed(allowed, s[0])) {
         return false;
     }
-    Range range = ReadRange(allowed);
-    double value = Val(s);
-    return range.lo <= value && value <= range.hi;
+    return s.size() == 1 || Val(s.substr(1)) != 0;
 }
 
-bool WholeRule(std::string_view s, std::string_view allowed) {
+// Which numbers a row takes within its range.
+enum class Numbers { Any, WholeOnly };
+
+bool NumberFits(double value, std::string_view allowed, Numbers numbers) {
     // `Int` drops the fraction, so 2.5 compares with 2 and fails.
-    return NumberRule(s, allowed) && Val(s) == Int(Val(s));
+    if (numbers == Numbers::WholeOnly && value != Int(value)) {
+        return false;
+    }
+    return ReadRange(allowed).Contains(value);
 }
 
-// "A", or a number other than 0 (a written "0" counts) that passes the rule.
-bool AOrNumber(std::string_view s, std::string_view allowed, bool whole) {
+bool NumberRule(std::string_view s, std::string_view allowed, Numbers numbers) {
+    // Without the first test an empty text would read as 0 and pass a range such as "0-4".
+    return !s.empty() && NumberFits(Val(s), allowed, numbers);
+}
+
+// "A", or a number other than 0 (a written "0" counts) that fits the row.
+bool AOrNumberRule(std::string_view s, std::string_view allowed, Numbers numbers) {
     if (s == "A") {
         return true;
     }
+    double value = Val(s);
     // Text without a number also reads as 0, so only the exact text "0" may go on to the range
     // test.
-    if (Val(s) == 0 && s != "0") {
+    if (value == 0 && s != "0") {
         return false;
     }
-    return whole ? WholeRule(s, allowed) : NumberRule(s, allowed);
+    return NumberFits(value, allowed, numbers);
+}
+
+// A text of fewer than two characters needs no quotes.
+bool QuotedTextRule(std::string_view s) {
+    return s.size() < 2 || (s.front() == '"' && s.back() == '"');
+}
+
+// "N", or something in parentheses; "()" holds nothing and fails.
+bool WeightRule(std::string_view s) {
+    return s == "N" || (s.size() >= 3 && s.front() == '(' && s.back() == ')');
 }
 
 } // namespace
 
 bool CheckSetting(OptionCheck kind, int maxSettingLength, std::string_view allowedValues,
                   std::string_view setting) {
-    std::string s = Trim(setting);
+    std::string_view s = TrimBlanks(setting);
     if (static_cast<long long>(s.size()) > maxSettingLength) {
         return false;
     }
     if (!s.empty() && s.back() == '!') {
         // Blanks before the "!" stay, so "Y !" becomes "Y " and fails as a letter.
-        s.pop_back();
+        s.remove_suffix(1);
     }
     switch (kind) {
     case OptionCheck::Letter:
         return LetterRule(s, allowedValues);
     case OptionCheck::WholeInRange:
-        return WholeRule(s, allowedValues);
+        return NumberRule(s, allowedValues, Numbers::WholeOnly);
     case OptionCheck::NumberInRange:
     case OptionCheck::NumberInRange4:
     case OptionCheck::PlacesInRange:
-        return NumberRule(s, allowedValues);
+        return NumberRule(s, allowedValues, Numbers::Any);
     case OptionCheck::FreeList:
     case OptionCheck::FreeText:
         return true;
     case OptionCheck::NeverValid:
         return false;
     case OptionCheck::LetterSet:
-        if (s.empty()) {
-            return false;
-        }
-        for (char c : s) {
-            if (!Allowed(allowedValues, c)) {
-                return false;
-            }
-        }
-        return true;
+        return LetterSetRule(s, allowedValues);
     case OptionCheck::QuotedText:
-        return s.size() < 2 || (s.front() == '"' && s.back() == '"');
+        return QuotedTextRule(s);
     case OptionCheck::AOrWholeInRange:
-        return AOrNumber(s, allowedValues, true);
+        return AOrNumberRule(s, allowedValues, Numbers::WholeOnly);
     case OptionCheck::AOrNumberInRange:
-        return AOrNumber(s, allowedValues, false);
+        return AOrNumberRule(s, allowedValues, Numbers::Any);
     case OptionCheck::LetterWithCount:
-        if (s.size() == 1) {
-            return Allowed(allowedValues, s[0]);
-        }
-        // With "B" allowed, "B12" passes and "B0" does not.
-        return s.size() > 1 && Val(std::string_view(s).substr(1)) != 0 && Allowed(allowedValues, s[0]);
+        return LetterWithCountRule(s, allowedValues);
     case OptionCheck::WeightSetting:
-        return s == "N" || (s.size() >= 3 && s.front() == '(' && s.back() == ')');
+        return WeightRule(s);
     }
     return LetterRule(s, allowedValues);
 }
